The test of folder times close to the read spells out the same measurement twice: once for the table of whole-second ages and once for the fractional time. The two copies have to be kept in step by hand, and the explanation of what is counted stands beside only one of them. State that measurement once, with its explanation, while the same times, lookups and expected read counts stay checked.

Two parts of this test ask the same question: if the area has a given modification time, how many folder reads does a second lookup cost? The loop over `cases` clears the cache, sets the area's time, looks up `FILES.BBS` to fill the cache, takes `reads()`, looks up `README.TXT` and compares the difference. The fractional-time part then goes through the same steps with its own `start`. What differs is the time that is set, the expected count and the age that the loop adds to its failure message.

The repetition matters because the sequence is easy to get subtly wrong. `start` has to be taken after the first lookup, since that lookup reads folders into an emptied cache. The clear has to come first, or a listing from the previous case could take part. The comment that says only the second lookup counts, and that the drive's folder adds no reads, sits above the loop, so a reader of the fractional part has to carry it over.

I put the sequence into a fixture member, `reads_on_second_look`, next to `reads()`, because it needs `area()`, `in_area()` and the counter. It takes the same seconds and nanoseconds as `set_mtime`, with nanoseconds defaulting to 0 for the whole-second ages. Adding the fractional time as another row in `cases` would be the other obvious route. However, its expected count depends on `on_local_filesystem_with_fine_times`, and it has its own reasoning about the half second, so the table would become harder to read. The last part of the test, about a change in the same tick, stays as it is: it sets the time to `tick` and expects the missing `LATE.ZIP` rather than counting a second lookup.

The results should not move. For an age of 2 seconds, the present loop expects a difference of 1, and the new call returns that same difference to be compared with 1. For an age of 10 seconds both forms expect 0. For one second back plus 500'000'000 nanoseconds, both forms expect 0 on a local filesystem with fine times and 1 elsewhere. The current time is now taken just before the clear instead of just after it, which is negligible beside the three-second and tenth-of-a-second limits in `FolderCache`.

Both path checks move into the helper as `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` written there would not compile. One small cost is that a wrong path is now reported at the helper's line, whichever case called it. A wrong count is still reported in the test itself, and the loop still adds `c.age_seconds` to the message. No new case is needed, since the four table rows and the fractional time already exercise the helper with and without nanoseconds.

@@ -73,6 +73,17 @@
     std::string in_area(const std::string& name) const { return area() + "/" + name; }
     // The count runs on from test to test until clear resets it, so tests compare differences.
     unsigned long long reads() const { return folder_cache().reads(); }
+    // How many folder reads the second of two lookups in the area makes when the area was last
+    // changed at the given time. The first lookup fills the emptied cache and isn't counted. The
+    // drive's folder is still a minute old, so it adds no reads.
+    unsigned long long reads_on_second_look(std::time_t when, long nanoseconds = 0) {
+        folder_cache().clear();
+        set_mtime(area(), when, nanoseconds);
+        EXPECT_EQ(host_path("C:\\AREA\\FILES.BBS"), in_area("files.bbs"));
+        const auto start = reads();
+        EXPECT_EQ(host_path("C:\\AREA\\README.TXT"), in_area("readme.txt"));
+        return reads() - start;
+    }
 
     test::ScratchDir dir;
     test::ScopedEnv drives{"TARN_KEL_DRIVES", "C=" + dir.path()};
@@ -183,29 +194,18 @@
         long age_seconds;
         unsigned long long second_look_reads;
     } cases[] = {{0, 1}, {1, 1}, {2, 1}, {10, 0}};
-    // The first lookup fills the cache and only the second is counted. With an age of 2 seconds it
-    // reads again; with 10 it does not. The drive's folder is still a minute old, so it adds no
-    // reads.
-    for (const Case& c : cases) {
-        folder_cache().clear();
-        set_mtime(area(), std::time(nullptr) - c.age_seconds);
-        EXPECT_EQ(host_path("C:\\AREA\\FILES.BBS"), in_area("files.bbs"));
-        const auto start = reads();
-        EXPECT_EQ(host_path("C:\\AREA\\README.TXT"), in_area("readme.txt"));
-        EXPECT_EQ(reads() - start, c.second_look_reads) << c.age_seconds;
-    }
+    // With an age of 2 seconds the second lookup reads again; with 10 it does not.
+    for (const Case& c : cases)
+        EXPECT_EQ(reads_on_second_look(std::time(nullptr) - c.age_seconds), c.second_look_reads)
+            << c.age_seconds;
 
     // A time with a fraction of a second on a local filesystem comes from a fine clock: it
     // is trusted a tenth of a second on.
-    folder_cache().clear();
     // Half a second into the previous second is at least 0.5 seconds ago: past the tenth needed
     // with fine times, yet inside the window used for coarse ones. The expected count therefore
     // depends on the filesystem.
-    set_mtime(area(), std::time(nullptr) - 1, 500'000'000);
-    EXPECT_EQ(host_path("C:\\AREA\\FILES.BBS"), in_area("files.bbs"));
-    auto start = reads();
-    EXPECT_EQ(host_path("C:\\AREA\\README.TXT"), in_area("readme.txt"));
-    EXPECT_EQ(reads() - start, on_local_filesystem_with_fine_times(area()) ? 0u : 1u);
+    EXPECT_EQ(reads_on_second_look(std::time(nullptr) - 1, 500'000'000),
+              on_local_filesystem_with_fine_times(area()) ? 0u : 1u);
 
     // A change in the same tick of a two-second clock leaves the folder's time as it was.
     folder_cache().clear();
